The file information test for metafiles checks sizes at 96 dots per inch, so a reader that ignored the screen's resolution would still pass it. Please have it also check placeable, plain and enhanced files at 120. The loading cases should likewise cover an enhanced metafile at 120, and a small picture whose preview has to shrink at 144, because users see these sizes on high-resolution screens.

The information test loops over a local `Case` table and calls `GetGraphicStreamInfo` for each file, but a `Case` has no field for the screen's resolution and the loop never sets one. The fake screen starts at 96 dots per inch, so every row is measured there. The two-square files are also laid out at 96 units or pixels to the inch. Screen and file therefore agree, and the scale factor is always 1.

That hides a whole class of mistakes. If `GetInfo` used a fixed 96 instead of the screen's value, the row named "enhanced" would still report 400 x 200 and pass. With the screen at 120, the same file has to report 500 x 250. Its frame is 10583 by 5291 hundredths of a millimetre, which gives about 499.98 by 249.97 pixels and rounds to those numbers. The placeable file goes from 400 x 200 to 500 x 250 as well, by 400 * 120 / 96. The plain file is the useful contrast: it has no size in inches, and the 99 x 49 box should stay the same at 120.

I give `Case` a `PixelsPerInch` member that defaults to 96 and comes last. The existing rows then keep their text and their meaning, and only the new rows name a resolution. The loop sets the screen from it for every row, including those at 96, so no row depends on what the row before it left behind. A separate test for 120 would also work, but it would repeat the stream set-up and the expectations on description, colour text and details, which should hold at either resolution.

The loading table already takes a resolution as the last value of a row, so it only needs rows. An enhanced file at 120 should load as 500 x 250 with red, white and blue at columns 20, 250 and 480, the same points as the row just before it. The second row covers previews. A 100 x 100 placeable file at 96 units per inch becomes 150 x 150 on a screen of 144, which is over the 130-pixel preview box, so its preview has to be 130 x 130. A reader that fitted the unscaled 100 x 100 would leave it at 100 x 100 and fail the size assertion. At 130 wide, red ends near column 32 and blue begins near column 97, so columns 10, 65 and 120 lie well away from smoothed edges.

I choose 120 for the natural sizes because 400 and 200 then scale to whole pixels, and 144 for the preview because at 120 the small picture would be only 125 pixels wide and would not need shrinking. The enhanced sizes do depend on rounding to the nearest pixel. The 96 case needs the same rounding, since the frame there works out at about 399.99 pixels and is expected to give 400. No reader has to change for any of this: the rows only state what the readers' description of natural size already promises.

@@ -129,6 +129,24 @@
      pgbc24,
      {{20, 100, kRed}, {250, 100, kWhite}, {480, 100, kBlue}},
      120},
+    {"EMF at 120 pixels per inch",
+     TwoSquaresEMF,
+     false,
+     500,
+     250,
+     pgbc24,
+     {{20, 100, kRed}, {250, 100, kWhite}, {480, 100, kBlue}},
+     120},
+    // The box is in screen pixels: 100 units at 96 to the inch are 150 pixels on a screen of 144,
+    // so the picture that stays as it is at 96 has to shrink here.
+    {"WMF 100 x 100 previewed at 144 pixels per inch",
+     [] { return TwoSquaresWMF(100, 100).Placeable(100, 100, 96); },
+     true,
+     130,
+     130,
+     pgbc24,
+     {{10, 65, kRed}, {65, 65, kWhite}, {120, 65, kBlue}},
+     144},
     {"wrong checksum at the made-up box",
      [] { return TwoSquaresWMF().Placeable(400, 200, 96, false); },
      false,
@@ -307,6 +325,7 @@
         std::vector<std::uint8_t> File;
         std::string Extension, ColorText, Details;
         int BitCount, Width, Height;
+        int PixelsPerInch = 96; // last, so that cases at 96 can omit it
     };
     // The bit count follows the palette and the colour text follows the bit count, with 24 bits
     // and 16.7M where there is no palette. Plain files report 99 x 49 even without a window or any
@@ -319,9 +338,17 @@
         {"plain with 16 colours", TWMFBuilder().Palette(16).Plain(), "wmf", "16", "No header", 4, 99, 49},
         {"enhanced with 256 colours", TEMFBuilder(40, 20).Palette(256).Build(), "emf", "256", "", 8, 40, 20},
         {"enhanced", TwoSquaresEMF(), "emf", "16.7M", "", 24, 400, 200},
+        // Files with a size in inches follow the screen, 400 * 120 / 96 = 500; a plain one has none
+        // and keeps the made-up box.
+        {"placeable at 120 pixels per inch", TwoSquaresWMF().Placeable(400, 200, 96), "wmf", "16.7M",
+         "Placeable, Aldus header", 24, 500, 250, 120},
+        {"plain at 120 pixels per inch", TwoSquaresWMF().Plain(), "wmf", "16.7M", "No header", 24, 99, 49,
+         120},
+        {"enhanced at 120 pixels per inch", TwoSquaresEMF(), "emf", "16.7M", "", 24, 500, 250, 120},
     };
     for (const Case &C : Cases) {
         SCOPED_TRACE(C.Name);
+        Screen.SetLogicalDpi(C.PixelsPerInch);
         TMyMemoryStream Stream(static_cast<const void *>(C.File.data()), C.File.size());
         TGraphicInfo Info;
         ASSERT_TRUE(GetGraphicStreamInfo(Stream, C.Extension, 0, Info));
